The overlay tests write timing marks into the map by hand, so they do not check that a registered mark takes its tick count from the clock. Cover that path with exact times, through to the printed shares, because the overlay's percentages depend on it.

SharesFromTimingMarks assigns its tick counts directly, for example 1000 to gTimingMarks["GraphicStart"] and 1000 + 30000 to gTimingMarks["GraphicEnd"]. That checks the arithmetic, but it bypasses TimingMark, the function whose job is to store the current tick count under a registered name. If TimingMark stored nothing for a registered name, those assignments would still supply the expected values and the test would not notice.

The real clock cannot give exact expectations, and sleeping between marks would only allow loose bounds. SetTickSource exists so that tests can replace the clock, and it takes a plain function pointer. The simplest source is therefore a small function that returns a variable in the anonymous namespace, which the test moves forward itself. I am relying on TimingMark reading GetTicks. That is very probably so, since both count in units of 100 ns, but it is worth confirming in the implementation.

With the fake clock at 5000, marking GraphicStart should store 5000. After an advance of 20000 ticks, GraphicEnd gives SystemTime("Graphic") a value of 2 ms. LogicStart is taken at the same instant, and a further 30000 ticks before LogicEnd give 3 ms. Physics is never marked after RegisterTimingKeys resets the marks, so its time is 0. The total is 5 ms, and the shares should print as 40%, 0% and 60%. With the hand-written assignments, the graphics time is 3 ms whatever TimingMark does.

The tick source is global, so the test has to restore the real clock by passing nullptr, or later tests in the same process would see a frozen clock. I do this right after the last mark, because the time and share checks use only stored values. The marks and shares are global too, so the test registers the keys first, as SharesFromTimingMarks does. I use whole milliseconds to keep the expected values easy to follow.

@@ -14,6 +14,11 @@
 
 using namespace Engine;
 
+// A clock that moves only when a test changes the count, in units of 100 ns.
+int64_t gFakeTicks = 0;
+
+int64_t FakeTicks() { return gFakeTicks; }
+
 // Shares print with two significant digits, which is why 33.333 shortens to 33% and 100 switches
 // to exponent form.
 TEST(Overlay, ShareTexts) {
@@ -28,6 +33,27 @@
     }
     EXPECT_EQ(FormatSystemShare(3), "Failure to retrieve time");
     EXPECT_EQ(FormatSystemShare(-1), "Failure to retrieve time");
+}
+
+// Marks taken from the clock: graphics runs for 2 ms, then logic for 3 ms, and physics not at all.
+TEST(Overlay, TimingMarksReadTheClock) {
+    RegisterTimingKeys();
+    gFakeTicks = 5000;
+    SetTickSource(FakeTicks);
+    TimingMark("GraphicStart");
+    gFakeTicks += 20000;
+    TimingMark("GraphicEnd");
+    TimingMark("LogicStart");
+    gFakeTicks += 30000;
+    TimingMark("LogicEnd");
+    SetTickSource(nullptr);
+    EXPECT_EQ(gTimingMarks["GraphicStart"], 5000);
+    EXPECT_DOUBLE_EQ(SystemTime("Graphic"), 2.0);
+    EXPECT_DOUBLE_EQ(SystemTime("Logic"), 3.0);
+    ComputeSystemShares();
+    EXPECT_EQ(FormatSystemShare(0), "40%");
+    EXPECT_EQ(FormatSystemShare(1), "0%");
+    EXPECT_EQ(FormatSystemShare(2), "60%");
 }
 
 // Marks count 10,000 ticks per millisecond. Graphics takes 3 ms and physics 1 ms, and the negative
